The opening tests for the file writer check that a swapped file is refused, but only after another writer has opened the original. They do not cover a download taken up from an earlier process, where OwnFiles is told which file belongs to the path before any writer opens it. Please cover that situation, in the caller's thread and in a separate one. The told file should open and continue at its position. A different file in its place should be refused and left unchanged, until the path is forgotten. A mistake here would damage somebody else's file.

The existing case anotherFileInItsPlaceIsNotOpened creates a file holding "abc" and lets a first writer open it with openAndWait(path(), 0, true). It then swaps the file for one holding "foreign" and expects the second writer's open at 3 to fail and name another file. Nobody calls OwnFiles::set there, so the only way the path's file can be known is that the first writer opened it. That is one of two ways in which a file becomes a download's own.

The other way is the one that matters after a restart. The OwnFiles header says that whoever takes up a download of an earlier process tells what is known of its file, and forgets it when the run is over. That is the purpose of OwnFiles::set with a FileIdentity. If a writer respected only identities recorded by an earlier open in the same process, the existing case would still succeed, while a resumed download could write into a file that has nothing to do with it. So I want cases in which no writer has touched the path before the identity is set.

Two cases are needed, because a refusal alone proves little. A writer that rejected every told file would satisfy a test that only looks for failure. The first case therefore tells the file and then opens that same file. The file holds "abc", the writer opens it at 3 with exists set to true, and "def" is processed. After closing, the content must be "abcdef". This also shows that the identity taken from the path with FileIdentity::of is accepted for the file that the writer then opens.

The second case tells the file holding "abc" and then calls exchange to put "foreign" in its place. The helper creates the replacement beside the original before renaming it, so both files exist at the same time and cannot share a number on the file system. The open at 3 must then give exactly "failed" and "all", with a description containing "another file" and the code QFileDevice::OpenError. The content must still be "foreign". If the told identity were ignored, "def" would probably be written at 3 and the content would become "fordefn", so the content check pins the actual damage as well as the signals.

The same case should also show where the refusal ends. After forget(), no file is known for the path any more, and the header says that in this state the opened file becomes the path's own. A new writer must therefore be able to open the file at 3. Writing "def" over the three bytes "eig" of "foreign" gives "fordefn". Without this step, a writer that refused the replacement for some unrelated reason could still satisfy the earlier checks.

I use a separate Bench for the open after forget(), although reusing the failed writer might work too. The failed writer has already been given "def", and I do not want the expected content to depend on how a failed writer treats data from before its next open. With a new writer, the final bytes can only come from the data handed to it after its own open.

I considered adding a data column to the existing case that selects how the file becomes known. That would put a branch into the body, and the first writer, which is essential to that case, would have no role in half of the rows. Separate slots read better, and both can use threads() for their rows like their neighbours. A small helper, tellOwnFile(), keeps the OwnFiles::set call in one place, and a comment in the existing case states that its file is known only through the first writer.

The file needs a direct include of fileidentity.h, since it now names FileIdentity itself. Cleanup needs no addition, because forget() already ends with OwnFiles::forget(path()), which drops whatever file is known for the path. The refusal depends on a file system that can tell the two files apart, but the existing swap case depends on that as well, so the new cases probably add no requirement for the machine that runs them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <inet/qt/download/framework/filedataasyncwriter.h>
+#include <inet/qt/download/framework/fileidentity.h>
 #include <inet/qt/download/framework/ownfiles.h>
 
 #include <tests/unit/framework/filecontent.h>
@@ -33,6 +34,10 @@
     void onlyPlainFilesAreOpened();
     void anotherFileInItsPlaceIsNotOpened_data() { threads(); }
     void anotherFileInItsPlaceIsNotOpened();
+    void aFileThatWasToldGoesOn_data() { threads(); }
+    void aFileThatWasToldGoesOn();
+    void anotherFileThanTheOneToldIsNotOpened_data() { threads(); }
+    void anotherFileThanTheOneToldIsNotOpened();
     void aFileThatIsAnothersByNowIsNotOpened_data() { threads(); }
     void aFileThatIsAnothersByNowIsNotOpened();
     void aFileThatBecomesAnothersGetsNotOneBlockMore_data() { threads(); }
@@ -63,6 +68,10 @@
         OwnFiles::takeBackPermission(path(), m_given);
         OwnFiles::forget(path());
     }
+
+    // Tells OwnFiles that the file now at path() is the download's own, as is done for a download
+    // of an earlier process. forget takes that back.
+    void tellOwnFile() const { OwnFiles::set(path(), FileIdentity::of(path())); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     quint64 m_given = 0; ///< the permission
@@ -136,6 +145,7 @@
 {
     QFETCH(bool, ownThread);
     makeFile(path(), "abc");
+    // Nobody tells of the file here: it is known only because the first writer opens it.
     Bench first(ownThread);
     first.openAndWait(path(), 0, true);
     // The file is swapped for another holding "foreign" while the first writer keeps it open. The
@@ -151,6 +161,43 @@
     QCOMPARE(contentOf(path()), "foreign");
 }
 
+void TestFileWriterOpening::aFileThatWasToldGoesOn()
+{
+    QFETCH(bool, ownThread);
+    makeFile(path(), "abc");
+    tellOwnFile();
+    // No writer has opened the file before. It is the one that was told, so "def" at 3 goes on.
+    Bench bench(ownThread);
+    bench.openAndWait(path(), 3, true);
+    bench.writer->processData("def");
+    bench.closeAndWait();
+    QCOMPARE(contentOf(path()), "abcdef");
+}
+
+void TestFileWriterOpening::anotherFileThanTheOneToldIsNotOpened()
+{
+    QFETCH(bool, ownThread);
+    makeFile(path(), "abc");
+    tellOwnFile();
+    // The file is swapped before any writer opens it, so only what was told gives it away.
+    exchange(path(), "foreign");
+    Bench refused(ownThread);
+    refused.writer->open(path(), 3, true);
+    refused.writer->processData("def");
+    refused.settle();
+    QCOMPARE(refused.said, (QStringList{u"failed"_s, u"all"_s}));
+    QVERIFY(QByteArray::fromStdString(refused.writer->lastError().description).contains("another file"));
+    QCOMPARE(refused.writer->lastError().code, int(QFileDevice::OpenError));
+    QCOMPARE(contentOf(path()), "foreign");
+    // Once the path is forgotten, whatever stands there may be opened.
+    forget();
+    Bench allowed(ownThread);
+    allowed.openAndWait(path(), 3, true);
+    allowed.writer->processData("def");
+    allowed.closeAndWait();
+    QCOMPARE(contentOf(path()), "fordefn");
+}
+
 void TestFileWriterOpening::aFileThatIsAnothersByNowIsNotOpened()
 {
     QFETCH(bool, ownThread);
